The slider tests check only part of what a slider promises. The hold is read just once, after one release, so a slider that kept or dropped its hold at the wrong moment could go unnoticed. `letGo()` is not exercised, nor is a value set by the program in the middle of a drag. For an absent slider the result of the press is ignored, and the knob is checked only at values 0 and 127. Please cover these cases, and have the press and drag tests confirm the result, value and hold after each event.

The header describes a slider as a small state machine. A press inside takes hold, motions and the release then set the value wherever the pointer is, and the release ends the hold. `mouse()` and `motion()` both answer whether the value was set. So each event has three observable results: the answer, `value()` and `held()`.

The present tests look at these results unevenly. `ValueFollowsThePressAcrossItsWidth` checks the answer and the value of each press, but it does not call `held()`. `DragBelongsToThePressedSliderAndIsHeldAtItsEnds` checks the answer and value of each motion, yet it reads `held()` only once, after the release at (900, 900). The press that starts that drag has its answer asserted, but the value it sets is not looked at.

This matters because `held()` and `letGo()` are public, so code that owns a slider probably uses them to decide who receives a drag. If `held()` stayed true after a missed press, or were false in the middle of a drag, neither of these tests would say so directly. They would notice only if the answer or the value also went wrong.

The simplest repair would be an extra `EXPECT` on `held()` in each loop. I do not want that, because the two tables have different shapes, and the events after each loop are written as separate calls that would need the same additions by hand. One step type that carries the event, the position and all three expected results lets the helper check all three after every step. The file already has `Gesture` for scripting button events, so a script for slider events fits its style.

I therefore add `SliderStep` and an overload of `play` that takes a slider and a list of steps. It takes the slider by reference and does not build a fresh one, because the `letGo()` and `setValue()` cases have to act on the slider between pointer events. A `SCOPED_TRACE` carries the step number and the position, so the three checks in the loop share one description of where the failure happened.

Motion does not go through `mouse()`, so the two pointer states `kPressed` and `kReleased` are not enough to describe a step. I use a small `SliderEvent` enum with `Press`, `Motion` and `Release`, and the helper translates the first and last into those existing constants. The rectangle used by both tests becomes `kSliderRect`, since two more tests now need the same one.

The numbers follow from that rectangle, which starts at x = 100 and is 200 wide. A press at 200 gives 100 * 127 / 200 = 63.5, which truncates to 63, and 250 gives 95.25, which becomes 95. At 150 the result is 31.75, so the value is 31. The present tables already expect 63, 95 and 31 at these positions, and I reuse them so that the new steps need no new rounding assumptions.

Take the press at 99 as an example. Under the present lines it is checked for a false answer and for the value 63, which the press at 200 left behind. Under the new lines the same press must also leave `held()` false, although the slider was held just before it. That expectation is already implied: today the test misses at 99 and 301 and then expects `motion(250, 20)` to answer false, which could not be so if the hold had survived. The new script presses at 200 again before the miss at 301, so that each horizontal miss starts from a held slider.

The present misses are all to the left or right, at y = 20. The rectangle runs from y = 10 to y = 30, so I add presses at y = 9 and y = 31, which lie below and above it. Both must answer false, keep 63 and leave the slider not held. By contrast, the motion at (250, 31) in the drag test must still answer true, because a held slider follows the pointer outside its rectangle.

The drag script keeps the present positions and values, and it also checks that the slider stays held through each motion, including those at 420 and -50. After the release at 900 gives 127, I add a second gesture: a press at 150 and a release at 250 with no motion between them. The value must go from 31 to 95, which shows that the release itself sets the value. A further release at 150 must then answer false and leave 95, because nothing holds the slider any more.

`letGo()` is documented as ending a hold without setting the value. The new test presses at 150, calls `letGo()`, and expects the value 31 with the slider no longer held. The motion and the release at 250 that follow must both be refused, since the mouse button may well still be down when the program takes the slider away. A fresh press at 250 must then take hold again and give 95, so letting go does not disable the slider.

`setValue()` during a drag is the other way in which the program can intervene. The inline definition only assigns `value_`, so the hold has to survive. After a press at 200 and `setValue(10)`, the value is 10 and the slider is still held. The next motion to 250 must give 95, because the value comes from the pointer position and not from the distance moved since the last event.

For an absent slider, the present test sends a press at (0, 0) and ignores the answer. It then checks `contains(0, 0)` and the value. I add `present()` and run a press, a motion and a release through the script, each expecting a false answer, the value 0 and no hold. The header says such a slider is never hit, so none of these events can give it a hold.

The knob test names its property as a quarter centred on the value, but its table contains only 0 and 127. A knob that was placed wrongly between the ends would pass. I keep the two exact cases and add a loop over 0 to 127 that checks the width against 0.25 and the midpoint against `value / 127.0f`. The loop uses a tolerance of 1e-5, because adding and subtracting floats can introduce small rounding differences. The file's opening comment also gains the hold and the value set during a drag, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * momentary behaviour, inclusive hit rectangles, the pointer fraction while held, a drawn position
  * that can move away from the hit rectangle, and buttons with no rectangle. For sliders, it covers
  * the mapping of x across the width to 0..127, a drag that stays with the pressed slider and is
- * clamped at the ends, zero-width and absent sliders, and the knob extent.
+ * clamped at the ends, the hold and what ends it, a value set by the program during a drag,
+ * zero-width and absent sliders, and the knob extent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr int kPressed = 0;
 constexpr int kReleased = 1;
 const PixelRect kButtonRect{100, 100, 40, 40};
+// A pointer at x inside it gives the value (x - 100) * 127 / 200, truncated.
+const PixelRect kSliderRect{100, 10, 200, 20};
 
 struct Gesture {
     int state, x, y;
@@ -34,6 +37,35 @@
     for (const Gesture &g : gestures) {
         button.mouse(0, g.state, g.x, g.y);
         EXPECT_EQ(button.isOn(), g.onAfter) << (momentary ? "momentary" : "toggle") << " step " << step++;
+    }
+}
+
+enum class SliderEvent { Press, Motion, Release };
+
+// One pointer event for a slider, the answer expected from it, and the value and hold expected
+// after it.
+struct SliderStep {
+    SliderEvent event;
+    int x, y;
+    bool answer;
+    int value;
+    bool held;
+};
+
+// Feeds the steps to the slider and checks the answer, the value and the hold after each one,
+// reporting the step that failed.
+void play(Slider &slider, std::initializer_list<SliderStep> steps)
+{
+    int step = 0;
+    for (const SliderStep &s : steps) {
+        SCOPED_TRACE(testing::Message() << "slider step " << step << " at " << s.x << "," << s.y);
+        const int state = s.event == SliderEvent::Press ? kPressed : kReleased;
+        const bool answer =
+            s.event == SliderEvent::Motion ? slider.motion(s.x, s.y) : slider.mouse(0, state, s.x, s.y);
+        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(slider.value(), s.value);
+        EXPECT_EQ(slider.held(), s.held);
+        ++step;
     }
 }
 
@@ -126,39 +158,40 @@
 
 TEST(Slider, ValueFollowsThePressAcrossItsWidth)
 {
-    Slider slider(PixelRect{100, 10, 200, 20}, nullptr);
-    const struct {
-        int x;
-        int value;
-    } presses[] = {{100, 0}, {300, 127}, {200, 63}, {99, 63}, {301, 63}};
-    for (const auto &p : presses) {
-        EXPECT_EQ(slider.mouse(0, kPressed, p.x, 20), p.x >= 100 && p.x <= 300) << p.x;
-        EXPECT_EQ(slider.value(), p.value) << p.x;
-    }
-    // The last press missed: dragging over the slider and releasing on it do nothing.
-    EXPECT_FALSE(slider.motion(250, 20));
-    EXPECT_FALSE(slider.mouse(0, kReleased, 250, 20));
-    EXPECT_EQ(slider.value(), 63);
+    Slider slider(kSliderRect, nullptr);
+    play(slider, {{SliderEvent::Press, 100, 20, true, 0, true},
+                  {SliderEvent::Press, 300, 20, true, 127, true},
+                  {SliderEvent::Press, 200, 20, true, 63, true},
+                  // A press that misses keeps the value and ends the hold.
+                  {SliderEvent::Press, 99, 20, false, 63, false},
+                  {SliderEvent::Press, 200, 20, true, 63, true},
+                  {SliderEvent::Press, 301, 20, false, 63, false},
+                  {SliderEvent::Press, 200, 9, false, 63, false},
+                  {SliderEvent::Press, 200, 31, false, 63, false},
+                  // The last press missed: dragging over the slider and releasing on it do nothing.
+                  {SliderEvent::Motion, 250, 20, false, 63, false},
+                  {SliderEvent::Release, 250, 20, false, 63, false}});
 }
 
 TEST(Slider, DragBelongsToThePressedSliderAndIsHeldAtItsEnds)
 {
-    Slider slider(PixelRect{100, 10, 200, 20}, nullptr);
-    ASSERT_TRUE(slider.mouse(0, kPressed, 200, 20));
-    const struct {
-        int x, y, value;
-    } drags[] = {{250, 31, 95}, {250, 500, 95}, {299, 20, 126}, {420, 20, 127}, {99, 20, 0}, {-50, -9, 0}, {150, 0, 31}};
-    for (const auto &d : drags) {
-        EXPECT_TRUE(slider.motion(d.x, d.y));
-        EXPECT_EQ(slider.value(), d.value) << d.x << "," << d.y;
-    }
-    // The release ends the drag wherever it is, with the value there.
-    EXPECT_TRUE(slider.mouse(0, kReleased, 900, 900));
-    // The release at 900 is past the right end, so the value is 127.
-    EXPECT_EQ(slider.value(), 127);
-    EXPECT_FALSE(slider.held());
-    EXPECT_FALSE(slider.motion(200, 20));
-    EXPECT_EQ(slider.value(), 127);
+    Slider slider(kSliderRect, nullptr);
+    play(slider, {{SliderEvent::Press, 200, 20, true, 63, true},
+                  {SliderEvent::Motion, 250, 31, true, 95, true},
+                  {SliderEvent::Motion, 250, 500, true, 95, true},
+                  {SliderEvent::Motion, 299, 20, true, 126, true},
+                  {SliderEvent::Motion, 420, 20, true, 127, true},
+                  {SliderEvent::Motion, 99, 20, true, 0, true},
+                  {SliderEvent::Motion, -50, -9, true, 0, true},
+                  {SliderEvent::Motion, 150, 0, true, 31, true},
+                  // The release ends the drag wherever it is, with the value there: 900 is past
+                  // the right end, so the value is 127.
+                  {SliderEvent::Release, 900, 900, true, 127, false},
+                  {SliderEvent::Motion, 200, 20, false, 127, false},
+                  // A release sets the value even when no motion came before it, but only once.
+                  {SliderEvent::Press, 150, 20, true, 31, true},
+                  {SliderEvent::Release, 250, 20, true, 95, false},
+                  {SliderEvent::Release, 150, 20, false, 95, false}});
 }
 
 TEST(Slider, ZeroWidthIgnoresThePointer)
@@ -174,9 +207,36 @@
 TEST(Slider, AbsentSliderIsNeverHit)
 {
     Slider slider(std::nullopt, nullptr);
-    slider.mouse(0, kPressed, 0, 0);
+    EXPECT_FALSE(slider.present());
     EXPECT_FALSE(slider.contains(0, 0));
-    EXPECT_EQ(slider.value(), 0);
+    play(slider, {{SliderEvent::Press, 0, 0, false, 0, false},
+                  {SliderEvent::Motion, 0, 0, false, 0, false},
+                  {SliderEvent::Release, 0, 0, false, 0, false}});
+}
+
+TEST(Slider, LetGoEndsTheHoldAndKeepsTheValue)
+{
+    Slider slider(kSliderRect, nullptr);
+    ASSERT_TRUE(slider.mouse(0, kPressed, 150, 20));
+    slider.letGo();
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(slider.value(), 31);
+    // The rest of the gesture is ignored; the next press takes hold again.
+    play(slider, {{SliderEvent::Motion, 250, 20, false, 31, false},
+                  {SliderEvent::Release, 250, 20, false, 31, false},
+                  {SliderEvent::Press, 250, 20, true, 95, true}});
+}
+
+TEST(Slider, SetValueDuringADragLastsUntilTheNextMotion)
+{
+    Slider slider(kSliderRect, nullptr);
+    ASSERT_TRUE(slider.mouse(0, kPressed, 200, 20));
+    slider.setValue(10);
+    EXPECT_TRUE(slider.held());
+    EXPECT_EQ(slider.value(), 10);
+    // The value comes from where the pointer is, not from how far it moved.
+    play(slider, {{SliderEvent::Motion, 250, 20, true, 95, true},
+                  {SliderEvent::Release, 250, 20, true, 95, false}});
 }
 
 TEST(Slider, KnobIsAQuarterCentredOnTheValue)
@@ -190,6 +250,12 @@
         EXPECT_FLOAT_EQ(knob.left, c.left) << c.value;
         EXPECT_FLOAT_EQ(knob.right, c.right) << c.value;
     }
+    // The width and the centre hold for the values between the ends too.
+    for (int value = 0; value <= 127; ++value) {
+        const KnobExtent knob = knobExtent(value);
+        EXPECT_NEAR(knob.right - knob.left, 0.25f, 1e-5f) << value;
+        EXPECT_NEAR((knob.left + knob.right) / 2.0f, value / 127.0f, 1e-5f) << value;
+    }
 }
 
 }  // namespace
